When the hall reverb's block-size test or its long-silence test fails, the output does not say where in the signal the problem is. A failing block-size comparison should report how many frames differ, where the first one lies in the stream and within its block, and both values. A failing finiteness or silence check should report the frame, and a non-finite sample also its value. The checks themselves must stay as strict as they are.

The block-size test compares sliced.left and sliced.right with the reference run through EXPECT_EQ on whole vectors, and the only added context is the rate and the block size. GoogleTest cuts long containers short when it prints them, after 32 elements. If the first difference comes later than that, the two printed vectors look alike, and the failure proves a mismatch without locating it. The silence test has a similar gap. ASSERT_TRUE on std::isfinite reports only that the condition is false, and ASSERT_EQ against 0.0f prints the sample but not the index i.

The position matters here because the reverb works internally in chunks of at most 128 frames, so a slicing bug probably shows up first near a chunk or block edge. I want the absolute frame, its offset within the caller's block, the two values, and the number of differing frames. The count separates a single bad sample from a divergence that carries on through the feedback.

I keep both vector comparisons as they are and only enrich the message streamed after them. Replacing them with a per-sample ASSERT_EQ would stop at the first bad frame and lose the count, while a per-sample EXPECT_EQ could flood the log. A local lambda suits this, since it can capture rate and block and serve both sides. It scans with the same == on floats that vector equality uses, so a NaN counts as different in both. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the extra scan. I build the text in a testing::Message because its default precision is enough for a double, whereas std::to_string would print six decimals and could show two slightly different floats as equal.

Take a side of 48000 frames at rate 48000 and block 37, where only frame 128 differs, with 0.25 in the sliced run and 0.5 in the reference. Today the message adds "rate 48000, block 37" below two vectors whose printed parts match. With the new message it reads "rate 48000, block 37: 1 of 48000 frames differ, first at frame 128 (frame 17 of its block), 0.25 instead of 0.5". In the silence test, a NaN at frame 100 on the left now yields just a false condition; afterwards the failure also says "nan at frame 100". For the exact-zero checks the frame alone is enough, because ASSERT_EQ already prints the value.

Both vectors have the same length, since sliced is a copy of input processed in place and the reference is presumably made the same way, so one index can walk both. I still guard the part that reads the first differing sample, so the lambda stays safe if it is ever called on equal vectors. No pass or fail condition changes, and the existing assertions still pin down the reverb's behaviour, so the diagnostics need no test of their own.

@@ -99,9 +99,30 @@
             Stereo sliced = input;
             HallReverb second(rate);
             processInBlocks(second, sliced, block);
+            // gtest cuts long vectors short when it prints them, so a failure also says how many
+            // frames differ and where the first one lies. This runs only when a check fails.
+            const auto difference = [&](const std::vector<float> &got,
+                                        const std::vector<float> &want) {
+                std::size_t first = got.size();
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    if (got[i] == want[i])
+                        continue;
+                    first = std::min(first, i);
+                    ++differing;
+                }
+                testing::Message message;
+                message << "rate " << rate << ", block " << block << ": " << differing << " of "
+                        << got.size() << " frames differ";
+                if (differing > 0) {
+                    message << ", first at frame " << first << " (frame " << first % block
+                            << " of its block), " << got[first] << " instead of " << want[first];
+                }
+                return message;
+            };
             // Vector equality demands bit-identical samples, not closeness.
-            EXPECT_EQ(sliced.left, whole.left) << "rate " << rate << ", block " << block;
-            EXPECT_EQ(sliced.right, whole.right) << "rate " << rate << ", block " << block;
+            EXPECT_EQ(sliced.left, whole.left) << difference(sliced.left, whole.left);
+            EXPECT_EQ(sliced.right, whole.right) << difference(sliced.right, whole.right);
         }
     }
 }
@@ -161,12 +182,13 @@
     // Sixty seconds in blocks of 480 frames, 10 ms each at 48 kHz.
     processInBlocks(hall, signal, 480);
     for (std::size_t i = 0; i < signal.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(signal.left[i]));
-        ASSERT_TRUE(std::isfinite(signal.right[i]));
+        // The condition alone would print only "false", so the message adds the value.
+        ASSERT_TRUE(std::isfinite(signal.left[i])) << signal.left[i] << " at frame " << i;
+        ASSERT_TRUE(std::isfinite(signal.right[i])) << signal.right[i] << " at frame " << i;
     }
     // The last 4800 frames, 0.1 s, must be exactly zero.
     for (std::size_t i = signal.left.size() - 4800; i < signal.left.size(); ++i) {
-        ASSERT_EQ(signal.left[i], 0.0f);
-        ASSERT_EQ(signal.right[i], 0.0f);
+        ASSERT_EQ(signal.left[i], 0.0f) << "at frame " << i;
+        ASSERT_EQ(signal.right[i], 0.0f) << "at frame " << i;
     }
 }
